The lock indicator test never sees the scroll lock pane show its text, never turns a lock from on to off, and checks pane widths only before the first refresh. Cover these cases, so that a wrong text, a stale pane or a shrinking pane is noticed.

The test compares the pane texts twice: after construction they are "ｶﾅ", "", "NUM", "", and after one refresh() they are "", "CAP", "NUM", "". The fourth entry is blank both times, so a misspelt scroll lock text would pass. The only lock that goes dark goes from on to untold. No lock goes from on to off, although LockIndicators promises a blank pane in both cases. The width loop runs once, before any refresh(), so a pane that shrinks when its text is cleared later would also pass.

I add two more readings to the same object, because the point is what refresh() does to panes that already carry a state. The first sets Kana and ScrollLock to true. CapsLock and NumLock are already on, so the panes must equal texts, the list the width loop already measures against. Comparing with that list ties the measured strings to the displayed ones. The second reading sets every entry of the map to false and expects four blank strings.

The width check has to run after each refresh(), so I move it into a lambda, keepWidths. A QVERIFY inside a lambda would only return from the lambda, and the test function would carry on after the failure. The lambda therefore returns a bool, and QVERIFY is applied to its result in the test itself. The bound stays the same: a pane narrower than the horizontalAdvance of its text fails, and one of equal width passes.

As an example, suppose refresh() ignored a change from on to off. The present checks pass, since CapsLock only goes from off to on and NumLock stays on. With the last reading, shown() would still return all four texts and the comparison with blanks fails. Likewise, a pane that fits "CAP" at first and collapses once it is blanked gets past the single early loop, but fails the final keepWidths() check. The production code probably fixes each width once at construction, in which case these checks hold as it stands.

@@ -57,16 +57,32 @@
             return out;
         };
         QCOMPARE(shown(), (QStringList{"ｶﾅ", "", "NUM", ""}));
-        for (int i = 0; i < 4; ++i) {
-            QLabel* pane = locks.panes()[i];
-            QVERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(texts[i]));
-        }
+        const auto keepWidths = [&] {
+            for (int i = 0; i < 4; ++i) {
+                const QLabel* pane = locks.panes()[i];
+                if (pane->width() < pane->fontMetrics().horizontalAdvance(texts[i])) return false;
+            }
+            return true;
+        };
+        QVERIFY(keepWidths());
         state[LockKey::CapsLock] = true;
         state[LockKey::Kana] = std::nullopt;
         // Covers two changes at once: off to on for CAP, and on to untold for ｶﾅ, which must blank
         // the pane again.
         locks.refresh();
         QCOMPARE(shown(), (QStringList{"", "CAP", "NUM", ""}));
+        QVERIFY(keepWidths());
+        // Untold to on for ｶﾅ and SCRL: now all four locks are on.
+        state[LockKey::Kana] = true;
+        state[LockKey::ScrollLock] = true;
+        locks.refresh();
+        QCOMPARE(shown(), texts);
+        QVERIFY(keepWidths());
+        // On to off for all four: the panes go blank and keep their widths.
+        for (auto& entry : state) entry.second = false;
+        locks.refresh();
+        QCOMPARE(shown(), (QStringList{"", "", "", ""}));
+        QVERIFY(keepWidths());
     }
 };
 
